A pooled shot ends by being deactivated, an unpooled one by being destroyed. The projectile tests check both outcomes for a stopping hit. Crash enemies, the craft, homing shots that leave a boom and pass-through flights are tried with pooled shots only, and the shuriken cases mix the two kinds unevenly. An unpooled shot that survived one of these hits, or vanished in mid-flight, would go unnoticed. Please have these situations checked for both kinds, with the same damage and ending expectations, and make sure that a shuriken expected to keep flying really is still in flight.

The comment at the top of the tests states the rule that matters here: a pooled shot ends by being deactivated and an unpooled one by being destroyed. These are two different outcomes for the same event, so a test that tries only one kind says little about the other. Projectile has a single Destruction() for both, which its header describes as going back to the pool or being destroyed at the end of the frame. The tests should pin that choice wherever a hit or a return leads to it.

At present the coverage is uneven. StoppingShotEndsAtItsFirstHit loops over both kinds, but the pass-through test, the crash height test, the craft test and the homing test all build their shot with the default of ShotTemplate, which is pooled. The shuriken cases carry a pooled flag, yet three of the four are pooled and the only unpooled one is the shot half a unit below its muzzle on the way back. No unpooled shuriken is ever expected to keep flying.

The affected tests also could not simply be switched to unpooled shots. The crash height test holds a raw SceneObject* and asks shot->activeSelf() after the hit, and the craft and homing tests do the same. With an unpooled shot that pointer would refer to a destroyed object by then. Each of them has to hold the shot in a Ref, which reads as false once its target is gone.

The meaning of "ended" is already written out twice, once as an if/else in the stopping test and once as a conditional expression in the shuriken test. I do not want three more copies, so I put it in the fixture as Ended(shot, pooled): a pooled shot must exist and be inactive, an unpooled one must be gone. The opposite statement gets its own helper, Flying(shot), which requires the shot both to exist and to be active.

Flying is needed because "not ended" is weaker than it looks. In the shuriken test a pooled shot counts as ended only if it exists and is inactive. If such a shot were destroyed on its way out, ended would be false, k.ends would be false as well, and that comparison would pass. Only the check of _listBoomer could still notice something. Comparing Flying(shot) with !k.ends closes this hole, and for an unpooled shot it also catches one that was deactivated when it should still be in flight.

For the tests without a case list I choose a fixture with a bool parameter, EitherKindTest, instantiated once with ::testing::Bool(). The alternative in the code is the loop of the stopping test, which fires both kinds into the same scene. That loop makes the expected health a sum over two shots, 100 - 30 - 30 = 40, and it gives the two kinds different template names, "Player_Short_Lazer" and "Player_Follow_Lazer". The names probably differ because the pool finds copies by name; I infer this from the test and have not checked it in the pool.

With a parameter, each kind gets its own fixture object, and so its own scene, pool and enemies. Both kinds can then use one template name, and nothing left over from the first shot can influence the second. A small name function turns the parameter into "Pooled" or "Unpooled", so a failing run says which kind broke.

The stopping test moves to this form too. Under the present lines the first enemy ends at 40 after both shots. Under the new lines each run fires one shot of 30, so the first enemy must be at exactly 70 and the second at 100. This is no looser than before: the damage of each kind is now stated separately, where the loop only checked the total.

The crash heights and the shuriken cases already have parameters, so there I combine the existing case list with ::testing::Bool(). The three heights become six runs and the four returns become eight. The pooled field leaves ShurikenReturnCase because the combination supplies it, and the full product contains all four of today's shuriken cases.

Take the crash enemy at y = 8.0 as an example. Today a pooled shot of 30 placed on it must leave health at 100 and become inactive, and no unpooled shot is tried at that height. Afterwards the unpooled run expects the same 100 and a Ref that reads as false. At 7.9 both kinds must bring the enemy to 70. Both kinds should end within the two frames, since an unpooled shot is destroyed at the end of the frame in which it ends.

For the shuriken, take the shot that is on its way back and exactly level with its muzzle. Only a pooled copy is tried there today. Afterwards the unpooled copy must be gone as well, with _listBoomer empty. The shot that is coming back but still 2 above the muzzle must be in flight for both kinds, with its entry still in the list.

In the craft test the parameter goes to both the enemy bullet and the player's own shot. Both must be flying after two frames on a target of their own side. The bullet is then moved onto the craft, must end in the way of its kind, and takes the player's health from 3 to 2. The pass-through test expects 70 on all three enemies and a shot that is still flying, which matters for the unpooled kind because a wrong ending would destroy it outright.

The homing test only needs the parameter in its template, a Ref for the shot and Ended in place of the raw check. The boom must appear at the same place and unturned, whether the shot goes back to the pool or is destroyed. The ice part of that test then runs in both instances, which repeats a little work. I accept this because it keeps the order of the two booms under test and leaves those checks alone.

All of this rests on behaviour that the program should already have, since the kinds are said to differ only in the last step of Destruction(). No game code has to change. The file needs the standard headers for std::string and std::tuple, and the opening comment should mention the new helper and fixture so that the next test of an ending covers both kinds too.

@@ -3,10 +3,13 @@
  * returns to its weapon or ends in an explosion. Each test builds a template, puts a copy into the
  * scene and runs frames so that physics delivers the contacts, then reads health and whether the
  * shot still exists. A pooled shot ends by being deactivated, an unpooled one by being destroyed,
- * so tests that cover both hold the shot in a Ref, which turns false on destruction.
+ * so tests that cover both hold the shot in a Ref, which turns false on destruction. Ended() tells
+ * whether a shot ended the way its kind does, and EitherKindTest runs a test once for each kind.
  */
 #include "combat/projectile.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "combat/boomer_suriken.h"
@@ -24,65 +27,82 @@
 class ProjectileTest : public CombatTest {
  protected:
   int Health(SceneObject* enemy) { return enemy->GetComponent<Enemy>()->health; }
-};
+
+  // True while the shot exists and is active.
+  static bool Flying(const Ref<SceneObject>& shot) { return shot && shot->activeSelf(); }
+
+  // True once the shot has ended the way its kind does: a pooled one still exists but is inactive,
+  // an unpooled one is gone. The Ref shows that without touching a destroyed object.
+  static bool Ended(const Ref<SceneObject>& shot, bool pooled) {
+    return pooled ? shot && !shot->activeSelf() : !shot;
+  }
+};
+
+// Runs each of its tests once with pooled and once with unpooled shots; the parameter is the shot's
+// isPooled. Each run has a scene and a pool of its own, so both kinds can share a template name.
+class EitherKindTest : public ProjectileTest, public ::testing::WithParamInterface<bool> {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pooled" : "Unpooled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pooling, EitherKindTest, ::testing::Bool(), KindName);
 
 // Each enemy goes from 100 to 70. A shot counted twice by the same enemy would leave 40.
-TEST_F(ProjectileTest, PassThroughShotDamagesEveryEnemyOnItsWayOnce) {
+TEST_P(EitherKindTest, PassThroughShotDamagesEveryEnemyOnItsWayOnce) {
   SceneObject* a = SpawnEnemy("Enemy", {0, 1, 0});
   SceneObject* b = SpawnEnemy("Enemy", {0, 2, 0});
   SceneObject* c = SpawnEnemy("EnemyCrash", {0, 3, 0});
-  SceneObject* laser = ShotTemplate("Player_Short_Lazer", 30, false);
+  SceneObject* laser = ShotTemplate("Player_Short_Lazer", 30, false, GetParam());
   laser->AddComponent<DirectMoving>()->speed = 10;
-  SceneObject* shot = Fire(laser, {0, 0, 0});
+  Ref<SceneObject> shot = Fire(laser, {0, 0, 0});
   Frames(40);
   EXPECT_EQ(Health(a), 70);
   EXPECT_EQ(Health(b), 70);
   EXPECT_EQ(Health(c), 70);
-  EXPECT_TRUE(shot->activeSelf());
-}
-
-// The first enemy takes one hit from the pooled shot and one from the unpooled shot, 100 - 30 - 30
-// = 40. The second stays at 100 because neither shot gets past the first.
-TEST_F(ProjectileTest, StoppingShotEndsAtItsFirstHit) {
+  EXPECT_TRUE(Flying(shot));
+}
+
+// The first enemy takes the shot's one hit, 100 - 30 = 70. The second stays at 100 because the shot
+// does not get past the first.
+TEST_P(EitherKindTest, StoppingShotEndsAtItsFirstHit) {
   SceneObject* a = SpawnEnemy("Enemy", {0, 1, 0});
   SceneObject* b = SpawnEnemy("Enemy", {0, 2, 0});
-  for (bool pooled : {true, false}) {
-    SceneObject* laser = ShotTemplate(pooled ? "Player_Short_Lazer" : "Player_Follow_Lazer", 30, true, pooled);
-    laser->AddComponent<DirectMoving>()->speed = 10;
-    Ref<SceneObject> shot = Fire(laser, {0, 0, 0});
-    Frames(40);
-    if (pooled) {
-      ASSERT_TRUE(shot);
-      EXPECT_FALSE(shot->activeSelf());
-    } else {
-      EXPECT_FALSE(shot);
-    }
-  }
-  EXPECT_EQ(Health(a), 40);
+  SceneObject* laser = ShotTemplate("Player_Short_Lazer", 30, true, GetParam());
+  laser->AddComponent<DirectMoving>()->speed = 10;
+  Ref<SceneObject> shot = Fire(laser, {0, 0, 0});
+  Frames(40);
+  EXPECT_TRUE(Ended(shot, GetParam()));
+  EXPECT_EQ(Health(a), 70);
   EXPECT_EQ(Health(b), 100);
 }
 
 // The limit is y = 8: at 8.0 and above the enemy keeps its 100, at 7.9 it drops to 70. The shot
-// ends in all three cases.
+// ends in all three cases, whether it is pooled or not.
 struct CrashHeightCase {
   float y;
   int healthAfter;
 };
 
-class CrashHeightTest : public ProjectileTest, public ::testing::WithParamInterface<CrashHeightCase> {};
+// The second parameter is the shot's isPooled.
+class CrashHeightTest : public ProjectileTest,
+                        public ::testing::WithParamInterface<std::tuple<CrashHeightCase, bool>> {};
 
 TEST_P(CrashHeightTest, CrashEnemyAboveTheScreenTakesNoDamageButStopsTheShot) {
-  SceneObject* crash = SpawnEnemy("EnemyCrash", {0, GetParam().y, 0});
+  const auto& [k, pooled] = GetParam();
+  SceneObject* crash = SpawnEnemy("EnemyCrash", {0, k.y, 0});
   // Placed right on the enemy, so contact does not depend on any movement.
-  SceneObject* shot = Fire(ShotTemplate("Player_Short_Lazer", 30, true), {0, GetParam().y, 0});
-  Frames(2);
-  EXPECT_EQ(Health(crash), GetParam().healthAfter);
-  EXPECT_FALSE(shot->activeSelf());
+  Ref<SceneObject> shot = Fire(ShotTemplate("Player_Short_Lazer", 30, true, pooled), {0, k.y, 0});
+  Frames(2);
+  EXPECT_EQ(Health(crash), k.healthAfter);
+  EXPECT_TRUE(Ended(shot, pooled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CrashHeightTest,
-                         ::testing::Values(CrashHeightCase{8.5f, 100}, CrashHeightCase{8.0f, 100},
-                                           CrashHeightCase{7.9f, 70}));
+                         ::testing::Combine(::testing::Values(CrashHeightCase{8.5f, 100},
+                                                              CrashHeightCase{8.0f, 100},
+                                                              CrashHeightCase{7.9f, 70}),
+                                            ::testing::Bool()));
 
 struct SquashCase {
   const char* tag;
@@ -119,30 +139,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SquashTest, ::testing::Values(SquashCase{"Enemy", 0.6f}, SquashCase{"EnemyCrash", 0.5f}));
 
-TEST_F(ProjectileTest, EnemyShotHitsTheCraftAndNothingElse) {
+TEST_P(EitherKindTest, EnemyShotHitsTheCraftAndNothingElse) {
   SceneObject* craft = Make("Craft");
   craft->SetTag("Player");
   auto* player = craft->AddComponent<Player>();
   craft->AddComponent<CircleCollider2D>();
   SceneObject* enemy = SpawnEnemy("Enemy", {3, 0, 0});
-  SceneObject* bulletTemplate = ShotTemplate("Enemy_Straight_P", 1, true);
+  SceneObject* bulletTemplate = ShotTemplate("Enemy_Straight_P", 1, true, GetParam());
   bulletTemplate->GetComponent<Projectile>()->enemyBullet = true;
 
   // Each shot starts on a target of its own side: the enemy bullet on the enemy, the player's shot
   // on the craft. Neither may do damage or end.
-  SceneObject* passing = Fire(bulletTemplate, {3, 0, 0});
-  SceneObject* friendly = Fire(ShotTemplate("Player_Short_Lazer", 1, true), {0, 0, 0});
-  Frames(2);
-  EXPECT_TRUE(passing->activeSelf());
+  Ref<SceneObject> passing = Fire(bulletTemplate, {3, 0, 0});
+  Ref<SceneObject> friendly = Fire(ShotTemplate("Player_Short_Lazer", 1, true, GetParam()), {0, 0, 0});
+  Frames(2);
+  ASSERT_TRUE(Flying(passing));
   EXPECT_EQ(Health(enemy), 100);
-  EXPECT_TRUE(friendly->activeSelf());
+  EXPECT_TRUE(Flying(friendly));
   EXPECT_EQ(player->health, 3);
 
   // Moves the same bullet onto the craft, which shows that it was able to hit all along: health
   // goes from 3 to 2 and the bullet ends.
   passing->transform()->SetPosition({0, 0, 0});
   Frames(2);
-  EXPECT_FALSE(passing->activeSelf());
+  EXPECT_TRUE(Ended(passing, GetParam()));
   EXPECT_EQ(player->health, 2);
 }
 
@@ -164,19 +184,20 @@
 struct ShurikenReturnCase {
   bool isBack;
   float aboveMuzzle;  // the shot's y minus the muzzle's
-  bool pooled;
   bool ends;
 };
 
-class ShurikenReturnTest : public ProjectileTest, public ::testing::WithParamInterface<ShurikenReturnCase> {};
+// The second parameter is the shot's isPooled.
+class ShurikenReturnTest : public ProjectileTest,
+                           public ::testing::WithParamInterface<std::tuple<ShurikenReturnCase, bool>> {};
 
 TEST_P(ShurikenReturnTest, ShurikenEndsOnceBackDownAtItsMuzzleAndFreesItsWeapon) {
-  const ShurikenReturnCase& k = GetParam();
+  const auto& [k, pooled] = GetParam();
   SceneObject* weapon = Make("Weapon");
   auto* shooting = weapon->AddComponent<WeaponShooting>();
   SceneObject* muzzle = weapon->CreateChild("CentralGun");
   muzzle->transform()->SetPosition({1, -3, 0});
-  SceneObject* t = ShotTemplate("Player_Shuriken", 5, false, k.pooled);
+  SceneObject* t = ShotTemplate("Player_Shuriken", 5, false, pooled);
   t->AddComponent<DirectMoving>();
   t->AddComponent<BoomerSuriken>();
   Ref<SceneObject> shot = Fire(t, {1, -3, 0});
@@ -190,20 +211,20 @@
   shot->transform()->SetPosition({1, -3 + k.aboveMuzzle, 0});
   shot->GetComponent<DirectMoving>()->isBack = k.isBack;
   Frames(2);  // at least one physics step
-  // A pooled shot must still exist but be inactive; an unpooled one must be gone, and the Ref
-  // shows that without touching a destroyed object.
-  const bool ended = k.pooled ? shot && !shot->activeSelf() : !shot;
-  EXPECT_EQ(ended, k.ends);
+  EXPECT_EQ(Ended(shot, pooled), k.ends);
+  // Not having ended is not enough: a pooled shot that was destroyed would pass the check above.
+  EXPECT_EQ(Flying(shot), !k.ends);
   EXPECT_EQ(shooting->_listBoomer.empty(), k.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ShurikenReturnTest,
-                         ::testing::Values(ShurikenReturnCase{false, -1, true, false},
-                                           ShurikenReturnCase{true, 2, true, false},
-                                           ShurikenReturnCase{true, 0, true, true},
-                                           ShurikenReturnCase{true, -0.5f, false, true}));
-
-TEST_F(ProjectileTest, HomingShotsAndIceLeaveTheirBoomUnturnedWhereTheyEnd) {
+                         ::testing::Combine(::testing::Values(ShurikenReturnCase{false, -1, false},
+                                                              ShurikenReturnCase{true, 2, false},
+                                                              ShurikenReturnCase{true, 0, true},
+                                                              ShurikenReturnCase{true, -0.5f, true}),
+                                            ::testing::Bool()));
+
+TEST_P(EitherKindTest, HomingShotsAndIceLeaveTheirBoomUnturnedWhereTheyEnd) {
   SceneObject* boom = scene()->CreateTemplate("Boom");
   auto booms = [&] {
     std::vector<SceneObject*> found;
@@ -214,13 +235,13 @@
     return found;
   };
   SpawnEnemy("Enemy", {2, 1, 0});
-  SceneObject* homing = ShotTemplate("Player_Follow_Lazer", 10, true);
+  SceneObject* homing = ShotTemplate("Player_Follow_Lazer", 10, true, GetParam());
   homing->AddComponent<BulletsFollow>()->Boom = boom;
-  SceneObject* shot = Fire(homing, {2, 1, 0});
+  Ref<SceneObject> shot = Fire(homing, {2, 1, 0});
   // Turned by 30 degrees so that a boom copying the shot's rotation would fail the identity check.
   shot->transform()->SetEulerAngles({0, 0, 30});
   Frames(2);
-  ASSERT_FALSE(shot->activeSelf());
+  ASSERT_TRUE(Ended(shot, GetParam()));
   std::vector<SceneObject*> made = booms();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->transform()->position(), Vector3(2, 1, 0));
